A widget's centred lines, plain and shadowed, do not understand the inline markup that the text writer accepts. A colour tag is drawn as literal characters and pushes the text off centre, and a line feed does not start a new line. Centred text should honour colour tags, doubled carets and line feeds, with each line centred, a shadow in one colour, and a returned rectangle that covers the whole block. Widget::sWriteColoredString should switch the tags here too, and also when wrapped height is measured, so that measuring matches drawing. Text without markup or line feeds must look exactly as it does now.

WriteCenteredLine and WriteCenteredLineShadow both measure with font->StringWidth(text) and draw with g->DrawString(text, x, y). Neither call interprets markup. The text writer in Graphics documents three forms: "^RRGGBB^" switches the colour, "^oldclr^" switches back, and "^^" writes one caret. A string that uses these forms works in the writer, but in a centred line it shows its carets and hexadecimal digits.

The visible characters are only half of the problem. The tag characters are also measured, so the x computed from (mWidth - width) / 2 is too far left. The returned Rect carries the same inflated width. Anyone who uses that rectangle to place or redraw something gets a wrong area as well.

Take a widget 100 pixels wide, a font that gives every character 10 pixels, an ascent of 12, a height of 16 and y equal to 50. The text "^FF0000^AB^oldclr^" has 18 characters, so the present lines compute a width of 180 and an x of -40, and return Rect(-40, 38, 180, 16). With the tags understood, only "AB" counts. The width is then 20, x is 40, and the result is Rect(40, 38, 20, 16).

Line feeds have a similar gap. The whole string goes to one DrawString at one baseline, and its width is a single sum. With the same font and a line spacing of 20, "AB\nABCD" should become two lines with widths 20 and 40, at x 40 and 30 and on baselines 50 and 70. The rectangle should then be Rect(30, 38, 40, 36), which is the height of 16 plus one step of 20.

GetWordWrappedHeight belongs to the same purpose. It forwards to the graphics without a ColorTagScope, so it measures with whatever mWriteColoredString the context happens to hold. The drawing of wrapped text probably goes by Widget::sWriteColoredString, and this should be confirmed. If the two options differ, tags are counted as text in one call and skipped in the other, and the lines can break in different places. A scope in this function makes the measurement follow the widget's option.

For the drawing I want to reuse Graphics::WriteString instead of drawing coloured runs myself. Drawing runs here would mean a second implementation of the colour switching, including how alpha is carried over. WriteString can also measure when draw is false, so the width used for centring and the width that is drawn come from the same code. Its documentation says that colours set by tags stay in the context, so I set the colour again after measuring and after drawing.

The shadow needs separate treatment. If the same tagged text were written in the shadow colour, the first tag would recolour the shadow. Stripping the tags would avoid this, but it would join runs that the writer handles separately, and kerning at the joins could then shift the shadow against the text. Replacing each colour tag with "^oldclr^" keeps the same runs, and since the writer's default restore colour is the current one, every run stays in the shadow colour.

Several lines raise the question of a tag that is still open at a line feed. I want the colour to continue on the next line, because the line feed is only a layout matter. WriteString restores to the colour that is current at the call, so simply leaving the red in the context would make "^oldclr^" on the second line return to red. I therefore reset the base colour before each line and put the open tag at the front of the next one. The colour continues, and "^oldclr^" still leads back to the base colour.

Lone carets are the main compatibility risk. The writer ends the text at a caret too close to the end to hold a tag, so sending "5^2" to it would lose the caret and the 2. A line without a complete tag, a doubled caret or a colour carried over from the line above therefore keeps the StringWidth and DrawString path, and "5^2" looks as it does today. In a line that does go to the writer, a lone caret is doubled first, so it still appears as one caret. A tag counts only if it has six hexadecimal digits or is "^oldclr^", so other text between two carets stays text.

One change is deliberate: "^^" in a centred line shows a single caret while the option is on, because that is what the markup means. With Widget::sWriteColoredString off, no line is parsed for tags and the carets are drawn literally, as now. Line feeds still break lines in that case, since they have nothing to do with colours.

In the shadowed version I draw the shadows of all lines before any of the text. If each line drew its shadow and then its text, a shadow with a negative vertical offset or a tight line spacing could fall over the line above. The present single-line order, shadow first and text over it, is the same rule applied to the whole block. The graphics still ends with the text colour set, whatever tags the text contains.

The rectangle can be built from the widest line alone. When a line grows by one pixel, its truncated left edge either stays or moves one pixel left, so its right edge never moves inwards, and the widest line therefore encloses the others. For a single line the formula gives the present result, including for empty text. For the two-line example with a shadow offset of (-2, 3), the box becomes Rect(28, 38, 42, 39).

The layout is shared by both centred functions, so I want it in one file-local class that holds the ColorTagScope while it measures and draws. The early return of an empty Rect without a font stays in the two functions, ahead of that work. The cost for ordinary text is a small vector and a copy of the string per call, and the shadow variant is built only for lines that contain markup. I consider that acceptable for centred captions.

Tests should pin the unmarked case first, with the same rectangle and pixels as DrawString at the computed x, and include "5^2". Further cases are the tagged example above, the two-line example, a colour that stays open across a line feed and is closed on the second line, and a shadow whose pixels all have the shadow colour. The context's colour should be checked after both functions. Finally, with Widget::sWriteColoredString off and the context's own option on, GetWordWrappedHeight should equal the height of the wrapped drawing, and the context's option should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * target may have changed, have the manager look at the pointer again. Presses and releases arrive
  * with a signed click count, which is decoded here and passed on as a button and a positive count.
  * Many handlers and listener callbacks are empty, so a subclass or listener overrides just what it
- * needs.
+ * needs. The text helpers share one switch for inline colour tags; centred text reads the same tags
+ * as the graphics' text writer and may consist of several lines, each centred by itself.
  */
 #include "framework/widgets/Widget.h"
 
@@ -16,10 +17,15 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Korvo {
 
+// Goes for every text helper below: while it is off, carets are ordinary characters in written,
+// wrapped, measured and centred text alike.
 bool Widget::sWriteColoredString = true;
 
 namespace {
@@ -28,7 +34,8 @@
 // call. It also fills gaps in the colour table.
 const Color kBlack(0, 0, 0, 255);
 
-// Sets the graphics' colour-tag option for one text call and puts it back.
+// Sets the graphics' colour-tag option to the widgets' for as long as it lives, then puts the old
+// one back.
 class ColorTagScope {
 public:
     // The initialiser saves the current option before the body overwrites it.
@@ -44,6 +51,179 @@
 private:
     Graphics* mGraphics;
     bool mOld;
+};
+
+// The inline markup of the graphics' text writer: "^RRGGBB^" (hexadecimal) switches the colour,
+// "^oldclr^" switches back, and "^^" stands for one caret. Both tags have the same length.
+constexpr char16_t kCaret = u'^';
+constexpr size_t kColorTagLength = 8;
+const char16_t kRestoreTag[] = u"^oldclr^";
+const char16_t kCaretPair[] = u"^^";
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether a complete colour tag starts at pos. Anything else between two carets is text.
+bool IsColorTagAt(const std::u16string& text, size_t pos)
+{
+    if (text.size() < kColorTagLength || pos > text.size() - kColorTagLength)
+        return false;
+    if (text.compare(pos, kColorTagLength, kRestoreTag) == 0)
+        return true;
+    const size_t last = pos + kColorTagLength - 1;
+    if (text[pos] != kCaret || text[last] != kCaret)
+        return false;
+    for (size_t i = pos + 1; i < last; ++i) {
+        if (!IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// One line of a centred text.
+struct CenteredLine {
+    std::u16string mText;
+    // The text with every colour tag turned into kRestoreTag, so that the writer sees the same
+    // runs but stays in one colour. Empty for a line without markup.
+    std::u16string mShadowText;
+    // Whether the line goes through the text writer. Other lines are drawn as they are.
+    bool mHasMarkup = false;
+    int mWidth = 0;
+};
+
+// Prepares one line. openTag is the colour tag still in force from the lines before, empty if there
+// is none; on return it is the one in force after this line.
+CenteredLine ParseCenteredLine(const std::u16string& raw, std::u16string* openTag)
+{
+    CenteredLine line;
+    line.mText = raw;
+    const bool continued = !openTag->empty();
+    if (!Widget::sWriteColoredString || (!continued && raw.find(kCaret) == std::u16string::npos))
+        return line;
+
+    bool hasMarkup = continued;
+    std::u16string text = *openTag;
+    std::u16string shadowText = continued ? kRestoreTag : u"";
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        if (raw[pos] != kCaret) {
+            text += raw[pos];
+            shadowText += raw[pos];
+            ++pos;
+        } else if (IsColorTagAt(raw, pos)) {
+            *openTag = raw.substr(pos, kColorTagLength);
+            text += *openTag;
+            shadowText += kRestoreTag;
+            if (*openTag == kRestoreTag)
+                openTag->clear();
+            hasMarkup = true;
+            pos += kColorTagLength;
+        } else {
+            // A lone caret is doubled, because the writer would take it for the start of a tag and
+            // lose text. It is no markup by itself.
+            const bool isPair = raw.compare(pos, 2, kCaretPair) == 0;
+            text += kCaretPair;
+            shadowText += kCaretPair;
+            hasMarkup = hasMarkup || isPair;
+            pos += isPair ? 2 : 1;
+        }
+    }
+    if (hasMarkup) {
+        line.mText = text;
+        line.mShadowText = shadowText;
+        line.mHasMarkup = true;
+    }
+    return line;
+}
+
+// Splits at line feeds. There is always at least one line, and a line feed at the end opens an
+// empty last one.
+std::vector<CenteredLine> SplitCenteredText(const std::u16string& text)
+{
+    std::vector<CenteredLine> lines;
+    std::u16string openTag;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) {
+            lines.push_back(ParseCenteredLine(text.substr(start), &openTag));
+            return lines;
+        }
+        lines.push_back(ParseCenteredLine(text.substr(start, end - start), &openTag));
+        start = end + 1;
+    }
+}
+
+// A text laid out for one call: its lines measured, each centred between 0 and areaWidth, and
+// stacked by the font's line spacing.
+class CenteredText {
+public:
+    CenteredText(Graphics* g, Font* font, const std::u16string& text, int areaWidth)
+        : mScope(g), mGraphics(g), mFont(font), mAreaWidth(areaWidth), mLines(SplitCenteredText(text))
+    {
+        for (CenteredLine& line : mLines) {
+            line.mWidth = MeasureLine(line);
+            mWidest = std::max(mWidest, line.mWidth);
+        }
+    }
+
+    // Draws the lines with the first baseline at y and leaves the graphics with the colour set. The
+    // colour is taken by value, since the caller may pass the graphics' own, which tags change.
+    void Draw(int y, Color color) { DrawLines(0, y, color, false); }
+    // The same in one colour whatever the tags say, moved by the offset.
+    void DrawShadow(int y, Color color, const Point& offset)
+    {
+        DrawLines(offset.mX, y + offset.mY, color, true);
+    }
+
+    // The box around all lines when the first baseline is at y. The widest line reaches at least as
+    // far as any other on both sides, so it alone gives the left edge and the width.
+    Rect GetBox(int y)
+    {
+        const int steps = static_cast<int>(mLines.size()) - 1;
+        return Rect(LineX(mWidest), y - mFont->GetAscent(), mWidest,
+                    mFont->GetHeight() + steps * mFont->GetLineSpacing());
+    }
+
+private:
+    // A line wider than the area gets a negative x and overhangs both sides about equally.
+    int LineX(int width) const { return (mAreaWidth - width) / 2; }
+
+    int MeasureLine(const CenteredLine& line)
+    {
+        if (!line.mHasMarkup)
+            return mFont->StringWidth(line.mText);
+        // Colours set by tags stay in the graphics, so the current one is put back.
+        const Color color = mGraphics->mColor;
+        const int width = mGraphics->WriteString(line.mText, 0, 0, -1, -1, false);
+        mGraphics->SetColor(color);
+        return width;
+    }
+
+    void DrawLines(int offsetX, int y, const Color& color, bool shadow)
+    {
+        for (const CenteredLine& line : mLines) {
+            const int x = LineX(line.mWidth) + offsetX;
+            // Set anew for each line: it is the colour that kRestoreTag leads back to. A colour
+            // still open from the line before is switched on by the tag at the front of the text.
+            mGraphics->SetColor(color);
+            if (line.mHasMarkup)
+                mGraphics->WriteString(shadow ? line.mShadowText : line.mText, x, y);
+            else
+                mGraphics->DrawString(line.mText, x, y);
+            y += mFont->GetLineSpacing();
+        }
+        mGraphics->SetColor(color);
+    }
+
+    ColorTagScope mScope;
+    Graphics* mGraphics;
+    Font* mFont;
+    int mAreaWidth;
+    std::vector<CenteredLine> mLines;
+    int mWidest = 0;
 };
 
 } // namespace
@@ -275,19 +455,17 @@
     Font* font = g->GetFont();
     if (font == nullptr)
         return Rect();
-    int width = font->StringWidth(text);
-    int x = (mWidth - width) / 2;
-    // The shadow is drawn first so that the text lies over it. The graphics is left with the text
-    // colour set.
-    g->SetColor(shadowColor);
-    g->DrawString(text, x + shadowOffset.mX, y + shadowOffset.mY);
-    g->SetColor(color);
-    g->DrawString(text, x, y);
-    // The box around text and shadow together, with y as the baseline and the ascent leading up to
-    // the top. An offset of (-2, 3) moves the left edge 2 pixels left, keeps the top, and adds 2
-    // to the width and 3 to the height.
-    return Rect(x + std::min(shadowOffset.mX, 0), y + std::min(shadowOffset.mY, 0) - font->GetAscent(),
-                width + std::abs(shadowOffset.mX), font->GetHeight() + std::abs(shadowOffset.mY));
+    CenteredText block(g, font, text, mWidth);
+    // The shadow of every line is drawn first so that no text lies under the shadow of a
+    // neighbouring line. The graphics is left with the text colour set.
+    block.DrawShadow(y, shadowColor, shadowOffset);
+    block.Draw(y, color);
+    // The box around text and shadow together, with y as the first baseline and the ascent leading
+    // up to the top. An offset of (-2, 3) moves the left edge 2 pixels left, keeps the top, and
+    // adds 2 to the width and 3 to the height.
+    const Rect box = block.GetBox(y);
+    return Rect(box.mX + std::min(shadowOffset.mX, 0), box.mY + std::min(shadowOffset.mY, 0),
+                box.mWidth + std::abs(shadowOffset.mX), box.mHeight + std::abs(shadowOffset.mY));
 }
 
 Rect Widget::WriteCenteredLine(Graphics* g, int y, const std::u16string& text)
@@ -295,11 +473,11 @@
     Font* font = g->GetFont();
     if (font == nullptr)
         return Rect();
-    int width = font->StringWidth(text);
-    // Text wider than the widget gives a negative x and overhangs both sides about equally.
-    int x = (mWidth - width) / 2;
-    g->DrawString(text, x, y);
-    return Rect(x, y - font->GetAscent(), width, font->GetHeight());
+    // Drawn in the graphics' current colour, which is the same again afterwards even if tags in the
+    // text switch it.
+    CenteredText block(g, font, text, mWidth);
+    block.Draw(y, g->mColor);
+    return block.GetBox(y);
 }
 
 int Widget::WriteString(Graphics* g, const std::u16string& text, int x, int y, int width, int justification,
@@ -318,6 +496,9 @@
 
 int Widget::GetWordWrappedHeight(Graphics* g, int width, const std::u16string& text, int lineSpacing)
 {
+    // Measured under the same option as WriteWordWrapped draws, or the lines could break at other
+    // places than in the drawn text.
+    ColorTagScope scope(g);
     return g->GetWordWrappedHeight(width, text, lineSpacing);
 }
 
